A device created without an automatic depth buffer can never gain one: Reset ignores EnableAutoDepthStencil, so an application that turns depth on later has to rebuild the device. Reset should give such a device a depth buffer when the parameters ask for it, and a Reset that fails should leave the device without one, as before. Render textures already drawn into should also get depth once the depth buffer covers them, whether Reset has just made it or enlarged it. Today they silently go on without it. A device that already has a depth buffer keeps it.

Reset touches the depth buffer only under `if (depthStencil && (width > depthWidth || height > depthHeight))`. On a device without a depth buffer `depthStencil` is 0, so the whole block is skipped and `params->EnableAutoDepthStencil` has no effect. The call still goes on to build the new back buffer and can succeed, so the application gets no hint that its request was ignored.

The existing block already does most of the work. Without a depth buffer `depthWidth` and `depthHeight` are 0, so if I generate the renderbuffer name just before the test, any non-empty size counts as growth. The block then allocates storage of exactly the new back buffer's size and records that size. I prefer this to a second allocation path, because the storage format and the error check stay in one place.

Take a device without depth that is reset to 800 × 600 with `EnableAutoDepthStencil` set. Under the present lines `depthStencil` stays 0 and the new back buffer's framebuffer gets colour only. Under the new lines `isDepthMade` is true, the grown size is 800 × 600, and `framebufferFor(*made)` sees a buffer that covers the surface and attaches it. The default states that Reset restores should then have depth testing on, since they depend on whether the device has a depth buffer.

Failure needs more care, because the device must not end up with half a depth buffer. If the storage call fails today, the code puts back storage of the old size, which makes no sense for a buffer that had none. For a buffer made in this call I delete the renderbuffer and return `depthStencil` and both sizes to 0. The same has to happen when the storage succeeds but `framebufferFor(*made)` returns 0, so both paths share a small lambda. It does nothing when the depth buffer existed before the call.

Making the buffer is only half of the job. `framebufferFor` returns `surface.framebuffer` as soon as one exists, so a render texture drawn into before the Reset keeps a framebuffer with no depth attachment. The application would then have depth in the back buffer and none in its older render textures, with no error to explain the difference.

The same early return already causes trouble when the buffer grows. Suppose the depth buffer is 640 × 480 and a 1024 × 1024 render texture is bound: it isn't covered, so its framebuffer is made with colour only. A Reset to 1280 × 1024 enlarges the depth buffer to 1280 × 1024, which does cover the texture, yet the next `SetRenderTarget` gets the old framebuffer back. With the new lines that framebuffer is found to lack depth and is replaced by one that has it.

To recognise such a framebuffer I ask GL for the object type of its depth attachment. `GlSurface` keeps the framebuffer name but no record of what is attached, and a flag there would mean changing its interface for something GL already knows. The query is skipped when the depth buffer doesn't cover the surface or doesn't exist. For a covered target it costs one GL query each time `framebufferFor` is called on an existing framebuffer. That happens when targets are switched and when pixels are read back, so I accept the cost. It may be dearer in a browser, where such queries can wait for the GPU process.

I could attach the depth buffer to the old framebuffer instead of making a new one, but the creation path already chooses between the full buffer and a stand-in of the target's size, and it registers the stand-in with the cache. Running that path again handles both cases. A stand-in also counts as a depth attachment in the query, so a target that already has one is left alone.

The old framebuffer goes only after the new one is complete. If the stand-in can't be made or the new framebuffer is incomplete, the function returns `surface.framebuffer`. That is 0 for a surface that never had one, as today, and otherwise the old framebuffer, which keeps drawing without depth. Deleting it first would risk a bound target being left with framebuffer 0. The query needs the framebuffer bound, and I bind it through the cache so that its shadow stays right; `SetRenderTarget` and `readPixels` bind the surface's framebuffer themselves afterwards.

A Reset with `EnableAutoDepthStencil` false on a device that has a depth buffer still keeps it, because the device promises that targets drawing with it go on doing so. Tests should reset a device without depth to one with it, clear depth, draw a near and then a far triangle, and check that the near one stays visible. The same check belongs on a render texture first bound before that Reset, and on one that was too large for the depth buffer until a Reset enlarged it.

@@ -32,6 +32,15 @@
 // freed: an overlay image's chain (3.6 MB) is; a decoded image (2.7 MB), freed at once and
 // allocated again for the next, is not, so that the load does not fault in fresh pages for each.
 constexpr int smallestMappedBlock = 3 << 20;
+
+// Whether the framebuffer that is bound has a depth buffer, the full one or a stand-in.
+bool hasDepthAttached()
+{
+    GLint attached = GL_NONE;
+    GL_CHECK(glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &attached));
+    return attached != GL_NONE;
+}
 
 } // namespace
 
@@ -173,15 +182,24 @@
 
 GLuint GlDevice::framebufferFor(GlSurface& surface)
 {
-    if (surface.framebuffer)
-        return surface.framebuffer;
+    bool isCovered
+        = depthStencil && depthWidth >= surface.width() && depthHeight >= surface.height();
+    // A framebuffer from before a Reset that made or enlarged the depth buffer may lack it;
+    // such a one is replaced below as soon as the depth buffer covers its surface.
+    if (surface.framebuffer) {
+        if (!isCovered)
+            return surface.framebuffer;
+        cache.bindFramebuffer(surface.framebuffer);
+        if (hasDepthAttached())
+            return surface.framebuffer;
+    }
     // The one automatic depth buffer serves every target that it covers; a smaller target
     // draws into its top-left corner. WebGL 2 attaches only buffers of the target's size, so
     // such a target gets a stand-in of its size, which the cache keeps in step with the
     // corner.
     GLuint depth = 0;
     DepthStandIn standIn;
-    if (depthStencil && depthWidth >= surface.width() && depthHeight >= surface.height()) {
+    if (isCovered) {
         depth = depthStencil;
         if (isDepthSizedToTargets
             && (depthWidth != surface.width() || depthHeight != surface.height())) {
@@ -189,7 +207,7 @@
                 depthStencil, GLsizei(surface.width()), GLsizei(surface.height()));
             depth = standIn.renderbuffer;
             if (!depth)
-                return 0;
+                return surface.framebuffer; // the one without depth, or 0
         }
     }
     GLuint framebuffer = 0;
@@ -207,10 +225,14 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         cache.forgetFramebuffer(framebuffer);
         glDeleteFramebuffers(1, &framebuffer);
-        return 0;
+        return surface.framebuffer; // the one without depth, or 0
     }
     if (standIn.renderbuffer)
         cache.useDepthCorner(framebuffer, standIn.fullFramebuffer, standIn.corner);
+    if (GLuint replaced = surface.framebuffer) {
+        cache.forgetFramebuffer(replaced);
+        glDeleteFramebuffers(1, &replaced);
+    }
     surface.framebuffer = framebuffer;
     return framebuffer;
 }
@@ -359,6 +381,19 @@
     } catch (const std::string&) {
         return D3DERR_OUTOFVIDEOMEMORY;
     }
+    // A device without a depth buffer gets one when asked; its size of 0 × 0 grows below.
+    // One that exists stays whatever is asked, for the targets that draw with it.
+    bool isDepthMade = !depthStencil && params->EnableAutoDepthStencil;
+    if (isDepthMade)
+        glGenRenderbuffers(1, &depthStencil);
+    auto dropMadeDepth = [&] {
+        if (!isDepthMade)
+            return;
+        glDeleteRenderbuffers(1, &depthStencil);
+        depthStencil = 0;
+        depthWidth = 0;
+        depthHeight = 0;
+    };
     if (depthStencil && (width > depthWidth || height > depthHeight)) {
         UINT grownWidth = std::max(width, depthWidth);
         UINT grownHeight = std::max(height, depthHeight);
@@ -367,8 +402,10 @@
             GLsizei(grownHeight));
         if (glGetError() != GL_NO_ERROR) {
             // The old storage is gone with the failed call; put one of the old size back.
-            glRenderbufferStorage(
-                GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(depthWidth), GLsizei(depthHeight));
+            if (!isDepthMade)
+                glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(depthWidth),
+                    GLsizei(depthHeight));
+            dropMadeDepth();
             made->Release();
             return D3DERR_OUTOFVIDEOMEMORY;
         }
@@ -376,6 +413,7 @@
         depthHeight = grownHeight;
     }
     if (framebufferFor(*made) == 0) {
+        dropMadeDepth();
         made->Release();
         return D3DERR_OUTOFVIDEOMEMORY;
     }
